The Export button of a terrain operator is active as soon as the output grid is large enough, whatever map is selected. With the mask selected and no enabled masking layer, the button invites a press that can only fail. A custom output that the operator does not list, or has not filled, is passed on as if it were a map. An export that stops with an error leaves only a diagnostic line, so the user sees nothing happen. The button should be active only when these selections have something to export, and a failed export should show the existing failure message.

The enabling answer for TERRAINOPERATOR_EXPORT is a single comparison, `_output.cellCount > 8`. It says that the operator has an output grid of some size, but nothing about the map that the user selected. The selection can also be the slope map, the mask or one of the operator's custom outputs, and the last two can be absent while the output grid is perfectly healthy.

The mask is the case a user meets most easily. Take an output of 1089 cells, the mask selected and a masking list without layers. Today 1089 > 8 holds, so the button is active, and pressing it ends in the `!map` branch with the exclamation dialog. With the new condition the size test still passes, but HasSelectedMap finds no enabled layer and answers false, so the button is inactive before anyone presses it.

Custom outputs have a quieter problem. The default branch of ExportMap asks GetCustomOutputsList for the outputs, returns an error if that call answers false, and then ignores what the list contains. It assigns `custom.GetValue()` to the map whether or not the selected id is in the list. The base class hands out its difference grid by id without asking whether the operator is a filter, so a generator that has custom outputs of its own and a stored selection of the difference map gets past both checks.

With that selection, the grid has a `cellCount` of 0 and the list holds one entry with a different id. Today `map` becomes a non-null pointer to the empty grid, the `!map` test does not catch it, and the code goes on to make a bitmap from no cells, which probably fails there. With the new lines IsOutputReady returns false on the empty grid, `map` stays null, and the user gets the message that the missing mask already gives.

The third weakness is in Message. When ExportMap returns an error, the handler writes the diagnostic text and returns false. That line helps a developer, but the person who pressed the button sees no reaction at all. The failure text already exists as IDS_EXPORT_FAILED, so I show it there as well and keep both the diagnostic line and the false return. Since two places now show the same dialog, I put the call into a small ShowExportFailure function.

I keep the decision about the button in one free function, HasSelectedMap, with a switch over the stored mode. The output and the slope map need only the output grid, so they answer true and leave the size to the caller. The mask needs an enabled layer. Any other value is treated as the id of a custom output, which must have a grid, must be listed and must hold cells. A member function would need a declaration in the class header, and the public interface already offers everything the function needs.

An alternative is to let the enabling code call the same computation that the export uses for the mask, so that the two answers could never differ. That computes a whole grid of mask values just to decide whether a button is grey, and the host probably asks this question each time it refreshes the attributes. Looking at the layers costs almost nothing, so I prefer it.

The layer check looks at top-level layers only. The field list documents that a layer which does not contribute takes its children with it, so an enabled child below a disabled folder adds nothing to the mask. Without an enabled layer at the top there is therefore no mask worth writing. The check does not examine whether an object layer's link still resolves, because that depends on the document, and the export itself finds that out when it samples.

An operator without a terrain object above it can still have an enabled layer. In that case the button is active and the press ends in the failure dialog, as it does now. I accept this, because the exporting code already handles it and tells the user. The task is about selections that the operator's own settings and grids can rule out.

GetDirtyState already fetches the masking list from the container and tests it for layers. The button needs the same list, so the lookup and the FIELDLIST_QUERY_HASLAYERS test move into FindMaskingLayers, which returns null if either fails. The dirty test then enters its block under exactly the same condition as before, and the checksum and matrix comparisons inside it are untouched. Otherwise the cast and the two ids would stand in the file twice.

The number 8 in the comparison becomes EXPORT_MIN_CELLS, which has the same value. I keep the strict comparison, so a grid of exactly 8 cells leaves the button inactive as it does today. Changing that boundary would alter the answer for the output and slope selections, which have no fault to mend here.

One result does change for code that sends the export command directly. A selected custom output that is unlisted or empty now ends in the `!map` branch, which shows the dialog and returns EXPORTRESULT::DONE, instead of travelling further as a map. Message therefore no longer reports it as an error. That matches how an absent mask is treated, and I find it right that both kinds of absent map behave alike. The label is fetched only when there is a map to name, so a missing name cannot turn this case into an error either.

The enabling query now calls GetCustomOutputsList and GetCustomOutputGrid when a custom output is selected. Both are existing public methods that the operator shader also uses, and neither changes its contract. The list is built only for a custom selection, so the common selections pay nothing beyond reading one integer from the container.

A test should shape an output of more than 8 cells and ask for the enabling of TERRAINOPERATOR_EXPORT in each mode: active for output and slopes, inactive for the mask until an enabled layer is appended, and inactive again once that layer is disabled. For custom outputs it should cover a listed and filled grid, a listed but empty one, and an id that the operator does not list. A last case should make the export return an error and check that Message still answers false while the failure dialog appears.

@@ -91,6 +91,72 @@
   return (((b >> 3) ^ b) >> 4) ^ b;
 }
 
+
+// The masking list of the settings; null when there is none or it holds no layer.
+const FieldList* FindMaskingLayers(const BaseContainer& data)
+{
+  const FieldList* fields =
+    static_cast<const FieldList*>(data.GetCustomData(TERRAINOPERATOR_MASKING_FIELDS_LIST, CUSTOMDATATYPE_FIELDLIST));
+  return fields && fields->Query(FIELDLIST_QUERY_HASLAYERS) ? fields : nullptr;
+}
+
+// Whether any top-level masking layer is enabled. A disabled layer takes its children with it, so the
+// layers below need no look of their own.
+Bool HasEnabledTopLayer(const BaseContainer& data)
+{
+  const FieldList* fields = FindMaskingLayers(data);
+  if (!fields)
+    return false;
+  for (const FieldLayer* layer = fields->GetFirstLayer(); layer; layer = layer->GetNext())
+  {
+    if (layer->IsEnabled())
+      return true;
+  }
+  return false;
+}
+
+// Whether a custom output can be exported: the operator lists it and its grid holds cells.
+Bool IsOutputReady(const BaseArray<CustomOutput>& outputs, Int32 outputId, const Grid2D<Float>& grid)
+{
+  if (grid.cellCount == 0)
+    return false;
+  for (Int i = 0; i < outputs.GetCount(); ++i)
+  {
+    if (outputs[i].id == outputId)
+      return true;
+  }
+  return false;
+}
+
+// Whether the map that TERRAINOPERATOR_EXPORT_MODE selects is there to export, given an output grid of
+// sufficient size (which the caller tests). Computes no map: the description asks this at every refresh.
+Bool HasSelectedMap(OGX::BaseTerrainOperatorData& operatorData, BaseObject* op)
+{
+  const BaseContainer& data = op->GetDataInstanceRef();
+  const Int32 mode = data.GetInt32(TERRAINOPERATOR_EXPORT_MODE, EXPORT_MODE_OUTPUT);
+  switch (mode)
+  {
+    case EXPORT_MODE_OUTPUT:
+    case EXPORT_MODE_SLOPES:
+      return true;
+    case EXPORT_MODE_MASK:
+      return HasEnabledTopLayer(data);
+    default:
+    {
+      const Result<Grid2D<Float>*> custom = operatorData.GetCustomOutputGrid(mode);
+      if (custom.IsError() || !custom.GetValue())
+        return false;
+      BaseArray<CustomOutput> outputs;
+      return operatorData.GetCustomOutputsList(outputs, op) && IsOutputReady(outputs, mode, *custom.GetValue());
+    }
+  }
+}
+
+// Tells the user that the selected map could not be exported.
+void ShowExportFailure()
+{
+  MessageDialog(GEMB_ICONEXCLAMATION, GeLoadString(IDS_EXPORT_FAILED));
+}
 
 // The blend mode stored in the preferences for new generators: ADD when it was never set, NORMAL when the
 // preferences cannot be had at all (GetOgxPreferences creates a missing container on the way).
@@ -264,7 +330,9 @@
       Result<EXPORTRESULT> exported = ExportMap(AsObject(node));
       if (exported.IsError())
       {
+        // The diagnostic line is for developers; whoever pressed the button needs an answer too.
         DiagnosticOutput(exported.GetError().GetDiagnosticText());
+        ShowExportFailure();
         return false;
       }
       if (exported.GetValue() == EXPORTRESULT::SKIPPED)
@@ -326,15 +394,20 @@
       BaseArray<CustomOutput> outputs;
       if (!GetCustomOutputsList(outputs, op))
         return UnexpectedError("Could not get operator's custom outputs list!");
-      map = custom.GetValue();
-      label = HOST_TRY(GetCustomOutputName(mode));
+      // An output that is not listed, or holds no cells, is no map to show: the user is told below, as
+      // for a missing mask.
+      if (IsOutputReady(outputs, mode, *custom.GetValue()))
+      {
+        map = custom.GetValue();
+        label = HOST_TRY(GetCustomOutputName(mode));
+      }
       break;
     }
   }
 
   if (!map)
   {
-    MessageDialog(GEMB_ICONEXCLAMATION, GeLoadString(IDS_EXPORT_FAILED));
+    ShowExportFailure();
     return EXPORTRESULT::DONE;
   }
   BaseBitmap* bitmap = HOST_TRY(map->ToBitmap());
@@ -425,7 +498,7 @@
     case TERRAINOPERATOR_MASKING_HEIGHT_FALLOFF_HIGH:
       return hasPredecessor && data.GetBool(TERRAINOPERATOR_MASKING_HEIGHT);
     case TERRAINOPERATOR_EXPORT:
-      return _output.cellCount > 8;
+      return _output.cellCount > EXPORT_MIN_CELLS && HasSelectedMap(*this, op);
     default:
       break;
   }
@@ -553,9 +626,7 @@
   checkMatrix(TERRAINOPERATORFLAGS::DIRTY_MATRIX_TERRAIN, STAMP_MATRIX_TERRAIN, context.terrainMatrix);
 
   // The masking fields only weigh the blend, so their changes re-blend and never recompute.
-  const FieldList* fields =
-    static_cast<const FieldList*>(data.GetCustomData(TERRAINOPERATOR_MASKING_FIELDS_LIST, CUSTOMDATATYPE_FIELDLIST));
-  if (fields && fields->Query(FIELDLIST_QUERY_HASLAYERS))
+  if (const FieldList* fields = FindMaskingLayers(data))
   {
     _currentStamps[STAMP_FIELDS_CHECKSUM] = fields->GetDirtyChecksum(doc);
     if (_currentStamps[STAMP_FIELDS_CHECKSUM] != _savedStamps[STAMP_FIELDS_CHECKSUM])
